The name attribute tests only check extraction when the data object is read call by call through the MDO service. When the manager can hand over an object's whole tree in one pass, the attributes read that tree instead, and no test here runs them against it. Each extraction case should give the same names both ways and leave the object intact. Cover more object shapes too: nested titles, repeated names, collaborations inside albums, one tree used for several tracks, and a track too large for one pass.

The extraction checks all go through the fixture's `extract`, for example `extract(*album_name_, "t1", mdo.get()).texts`. That helper hands the attribute the reader of the MDO service, so every type, value and child is fetched with its own call. The reader interface has a second implementation, `MdoTreeReader`, which answers the same reads from a tree the manager hands over in one pass. Nothing in the current extraction checks uses it.

That gap matters because the two readers own references differently. With the service reader, a child carries a reference that `release` gives back. With the tree reader, no reference is counted for a child and `release` does nothing. An attribute that mixes the two, for instance by getting a child from the tree and releasing it through the service, would pass today's checks and break an add that reads the tree. Such adds are probably the usual route when the manager offers the tree service.

I want the second route to apply to the existing cases and not only to one new test. A separate test with its own objects would cover a single shape and leave the rest of the tables on one route. So I introduce `extract_both_ways`, which has the same arguments and result type as the calls it replaces. It runs the tree route first, then the call-by-call route, compares the two lists of texts, and returns the second. The call sites keep their expectations and change only the name they call.

The tree route needs its own `get_mdo` and `get_reader` callbacks. The fixture's `get_mdo` adds a reference that the attribute gives back through the reader. Since the tree reader's `release` does nothing, reusing that callback would leave one reference over, and the `Mdo` destructor would report it. `tree_get_mdo` therefore hands out the object without adding a reference. The other four callbacks come from the fixture unchanged, so duplicate and empty texts are treated as before.

`TreeItem` derives from the fixture's `FakeItem` because the shared callbacks cast the context to `FakeItem*`. The context travels as a `void*`, so `extract_from` first converts the address to the base pointer and passes that. `tree_get_reader` goes back from the base to `TreeItem` with a `static_cast`. This avoids relying on the base and the derived object having the same address.

The order inside `extract_both_ways` is deliberate. If an attribute gave back too many references on the tree route, the destructor of `Mdo` would not notice, because it only checks that nothing is left alive. So once the tree reader is gone, the helper asks the handle service whether the object is still valid. After that it reads the same object call by call, which would go wrong if a child had been destroyed too early.

The manager may also lack the tree service, in which case `frame::services().mdo_tree` is null and adds read call by call. The helper then skips the tree route and behaves as `extract` does now. When the service is present, a refused read is a failure and not a silent fallback, because every object passed to this helper is small. Without that expectation, a reader that refused everything would still pass the new comparison in a case that expects no texts, without testing anything.

The title table gains shapes where the position in the tree matters. Take an album whose first child is track "t1" with the title "Opening", followed by the album's own title "Blue Train". Only the direct child counts, so the expected list is {"Blue Train"}. Today no case builds this object, and a tree lookup that accepted any descendant would return "Opening" without any check failing. With the new case, both routes must give "Blue Train".

A second example is a track with the albums "Blue Train", an untitled one, and "Jazz Classics". The present table puts the untitled album first, so it shows that a leading gap is skipped but not one between two titles. The new case expects {"Blue Train", "Jazz Classics"} from both routes. Two albums that are both called "Blue Train" give that text once, because the callback that adds texts ignores one the item already holds. The comment above the test now says different titles, since one text per album would no longer be accurate.

The collaboration test currently has one object, a track whose artist is "Duo X" with the members "Ann" and "Bob". I turn it into a table so the same three names are also expected from the artist, from an album's matching track, and from the album's own artist when the track has none. In the matching-track case another collaboration, "Trio Y", stands earlier under track "x", and none of its names may appear. A member with the collaboration's own name gives {"Ann", "Bob"}: the member comes first and the repeated name is not added again.

The artist table gets three small additions. In one, the matching track precedes the album's artist, so document order must not let "Various" win. In another, a track has an album before its artist. The third is a pldata value that lists "Ann" twice. I leave out a track and its album both having artists, because the checks in these tables do not settle which one should win.

One tree probably serves several attributes during an add, so a separate test reads an album once and asks both attributes for tracks "t1", "t2" and "t3". The expected artists are "Ann", then the duo with its members, then "Various", while the title stays "Blue Train" for each track. It goes through the list twice, because the reader remembers the kind of an object once asked, and a remembered kind must not change a later answer. This test is skipped when there is no tree service.

The last test covers the case where one pass is not possible. A track with 60 titled albums has 121 objects, counting the track, the albums and their titles, which is more than the reader's arrays hold. `read` has to answer false, and the call-by-call route still has to give all 60 titles in order. This test uses `extract` directly, since `extract_both_ways` treats a refusal as a failure.

The new cases lean on the interface's promise that both readers answer every read alike, and nothing outside the tests changes. Seeds stay as they are, because `criterion_set_seed` receives the object itself and no reader. Scores also stay as they are: the two-album match test still takes the best score over the extracted titles, and those titles are now compared between the two routes first.

@@ -1,5 +1,6 @@
-// The name attributes (album name and artist name): the titles and contributor names they read,
-// equality ignoring ASCII case, LIKE by string similarity, seeds, and the texts they hand out.
+// The name attributes (album name and artist name): the titles and contributor names they read
+// (call by call and from a tree handed over in one pass), equality ignoring ASCII case, LIKE by
+// string similarity, seeds, and the texts they hand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
          R"("}, "children": [)" + children + "]}";
 }
 
+// An item whose data object is read from a tree. The fixture's callbacks work on the base, so the
+// extract context must point to the base.
+struct TreeItem : fixture_detail::FakeItem {
+  const MdoReader* reader;
+};
+
+// Adds no reference, unlike the fixture's callback: the release of a tree reader does nothing, so
+// the attribute could not give one back.
+pmlib_error_t tree_get_mdo(ExtractContext context, pmlib_mdo_handle_t* out) {
+  if (out == nullptr) return 0x90890001u;
+  *out = fixture_detail::item_of(context)->mdo;
+  return 0;
+}
+pmlib_error_t tree_get_reader(ExtractContext context, const MdoReader** out) {
+  if (out == nullptr) return 0x90890001u;
+  *out = static_cast<TreeItem*>(fixture_detail::item_of(context))->reader;
+  return 0;
+}
+
+const ExtractCallbacks kTreeCallbacks = {
+    fixture_detail::fake_get_ident,  tree_get_mdo,
+    fixture_detail::fake_get_list_element, fixture_detail::fake_add_number,
+    fixture_detail::fake_add_text,   tree_get_reader};
+
 class NameTest : public AttributeTest {
  protected:
   void SetUp() override {
@@ -51,13 +76,44 @@
     album_name_ = &impl("PM_AlbumName");
     artist_name_ = &impl("PM_ArtistName");
   }
+
+  // As extract, with every read answered by a tree that holds mdo.
+  static Extracted extract_from(const MdoTreeReader& tree, const AttributeImpl& attribute,
+                                const char* ident, pmlib_mdo_handle_t mdo) {
+    TreeItem item{{ident, mdo, nullptr, {}}, &tree};
+    fixture_detail::FakeItem* context = &item;
+    EXPECT_EQ(0u, attribute.extract_values(context, &kTreeCallbacks));
+    return item.added;
+  }
+
+  // As extract, after checking that the tree of mdo read in one pass gives the same texts. The tree
+  // goes first: had the attribute given back a reference it never had, the object would be gone
+  // when it is read call by call. A manager without the tree service leaves only the second read.
+  static Extracted extract_both_ways(const AttributeImpl& attribute, const char* ident,
+                                     pmlib_mdo_handle_t mdo) {
+    const bool has_tree = frame::services().mdo_tree != nullptr;
+    std::vector<std::string> in_one_pass;
+    if (has_tree) {
+      MdoTreeReader tree;
+      const bool held = tree.read(mdo);
+      EXPECT_TRUE(held) << "the tree was not handed over";
+      if (held) in_one_pass = extract_from(tree, attribute, ident, mdo).texts;
+    }
+    EXPECT_EQ(0u, frame::services().handles->validate_mdo(mdo)) << "a reference too many was given";
+    const Extracted call_by_call = extract(attribute, ident, mdo);
+    if (has_tree) {
+      EXPECT_EQ(call_by_call.texts, in_one_pass) << "the two ways of reading differ";
+    }
+    return call_by_call;
+  }
+
   const AttributeImpl* album_name_ = nullptr;
   const AttributeImpl* artist_name_ = nullptr;
 };
 
-// A track adds one text for each album that has a title, in document order, and passes over an
-// untitled one without stopping. The pldata object adds nothing here, although the same object
-// works as a seed.
+// A track adds one text for each different album title, in document order, and passes over an
+// untitled album without stopping. Only a title directly below an album counts, not that of a
+// track. The pldata object adds nothing here, although the same object works as a seed.
 TEST_F(NameTest, AlbumTitlesComeFromTheAlbumOrEveryAlbumOfATrack) {
   struct Case {
     const char* name;
@@ -72,6 +128,20 @@
       {"track whose first album has no title",
        track("t1", album_titled("") + "," + album_titled("Jazz Classics")),
        {"Jazz Classics"}},
+      {"track with an untitled album between two titled ones",
+       track("t1", album_titled("Blue Train") + "," + album_titled("") + "," +
+                       album_titled("Jazz Classics")),
+       {"Blue Train", "Jazz Classics"}},
+      {"track on two albums of the same title",
+       track("t1", album_titled("Blue Train") + "," + album_titled("Blue Train")),
+       {"Blue Train"}},
+      {"track with a title of its own",
+       track("t1", title("Opening") + "," + album_titled("Blue Train")),
+       {"Blue Train"}},
+      {"album whose track's title comes before its own",
+       R"({"context": "pmlib_ctx_album", "children": [)" + track("t1", title("Opening")) + "," +
+           title("Blue Train") + "]}",
+       {"Blue Train"}},
       {"pldata adds nothing",
        R"({"context": "pmlib_ctx_pldata", "values": {"PM_AlbumName": "Blue Train"}})",
        {}},
@@ -79,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mdo mdo(c.mdo);
-    EXPECT_EQ(c.texts, extract(*album_name_, "t1", mdo.get()).texts);
+    EXPECT_EQ(c.texts, extract_both_ways(*album_name_, "t1", mdo.get()).texts);
   }
 }
 
@@ -118,7 +188,7 @@
 
 TEST_F(NameTest, ATrackOnTwoAlbumsMatchesEitherTitle) {
   Mdo mdo(track("t1", album_titled("Blue Train") + "," + album_titled("Jazz Classics")));
-  const Extracted added = extract(*album_name_, "t1", mdo.get());
+  const Extracted added = extract_both_ways(*album_name_, "t1", mdo.get());
   const char* conditions[] = {"blue train", "JAZZ CLASSICS"};
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
@@ -164,11 +234,33 @@
   }
 }
 
-// Comparing whole vectors fixes the order too: members first, the collaboration's own name last.
+// Comparing whole vectors fixes the order too: members first, the collaboration's own name last. A
+// member of the same name as the collaboration keeps its place, and the name is not added again.
 TEST_F(NameTest, ACollaborationYieldsItsMembersAndItsOwnName) {
-  Mdo mdo(track("t1", artist(contributor("Duo X", {"Ann", "Bob"}))));
-  const std::vector<std::string> expected = {"Ann", "Bob", "Duo X"};
-  EXPECT_EQ(expected, extract(*artist_name_, "t1", mdo.get()).texts);
+  struct Case {
+    const char* name;
+    std::string mdo;
+    std::vector<std::string> texts;
+  };
+  const std::string duo = contributor("Duo X", {"Ann", "Bob"});
+  const std::string trio = contributor("Trio Y", {"Cid", "Dee", "Eve"});
+  const Case cases[] = {
+      {"track", track("t1", artist(duo)), {"Ann", "Bob", "Duo X"}},
+      {"artist", artist(duo), {"Ann", "Bob", "Duo X"}},
+      {"three members", track("t1", artist(trio)), {"Cid", "Dee", "Eve", "Trio Y"}},
+      {"album: the matching track after another collaboration",
+       album_titled("Blue Train", track("x", artist(trio)) + "," + track("t1", artist(duo))),
+       {"Ann", "Bob", "Duo X"}},
+      {"album: its own collaboration when the track has none",
+       album_titled("Blue Train", artist(duo) + "," + track("t1", "")),
+       {"Ann", "Bob", "Duo X"}},
+      {"member of the same name", contributor("Ann", {"Ann", "Bob"}), {"Ann", "Bob"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mdo mdo(c.mdo);
+    EXPECT_EQ(c.texts, extract_both_ways(*artist_name_, "t1", mdo.get()).texts);
+  }
 }
 
 // The matching track wins over the album, so neither "Various" nor "Other" shows up in the first
@@ -191,6 +283,15 @@
        R"({"context": "pmlib_ctx_album", "children": [)" + album_artist + "," + track("t1", "") +
            "]}",
        {"Various"}},
+      {"album: the matching track before the album's artist",
+       album_titled("Blue Train", track("t1", artist(contributor("Ann"))) + "," + album_artist),
+       {"Ann"}},
+      {"track whose album comes before its artist",
+       track("t1", album_titled("Blue Train") + "," + artist(contributor("Ann"))),
+       {"Ann"}},
+      {"pldata with a name given twice",
+       R"({"context": "pmlib_ctx_pldata", "values": {"PM_ArtistName": ["Ann", "Bob", "Ann"]}})",
+       {"Ann", "Bob"}},
       {"artist", artist(contributor("Ann")), {"Ann"}},
       {"contributor", contributor("Ann", {"Bob"}), {"Bob", "Ann"}},
       {"name", name("Ann"), {"Ann"}},
@@ -201,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mdo mdo(c.mdo);
-    EXPECT_EQ(c.texts, extract(*artist_name_, "t1", mdo.get()).texts);
+    EXPECT_EQ(c.texts, extract_both_ways(*artist_name_, "t1", mdo.get()).texts);
   }
 }
 
@@ -258,6 +359,47 @@
   EXPECT_EQ(kThresholdLike, criterion.threshold());
   EXPECT_EQ(500, criterion.text("abd"));
   EXPECT_EQ(1000, criterion.text("ABC"));
+}
+
+// One tree serves both attributes and every track of the album. The second round asks for what the
+// reader has answered before, as it remembers the kind of each object it was asked for.
+TEST_F(NameTest, OneTreeAnswersBothAttributesForEachTrack) {
+  if (frame::services().mdo_tree == nullptr) GTEST_SKIP() << "the manager offers no tree service";
+  struct Case {
+    const char* ident;
+    std::vector<std::string> artists;
+  };
+  const Case cases[] = {{"t1", {"Ann"}}, {"t2", {"Ann", "Bob", "Duo X"}}, {"t3", {"Various"}}};
+  Mdo mdo(album_titled("Blue Train",
+                       artist(contributor("Various")) + "," +
+                           track("t1", artist(contributor("Ann"))) + "," +
+                           track("t2", artist(contributor("Duo X", {"Ann", "Bob"}))) + "," +
+                           track("t3", "")));
+  const std::vector<std::string> titles = {"Blue Train"};
+  MdoTreeReader tree;
+  ASSERT_TRUE(tree.read(mdo.get()));
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.ident) + " round " + std::to_string(round));
+      EXPECT_EQ(titles, extract_from(tree, *album_name_, c.ident, mdo.get()).texts);
+      EXPECT_EQ(c.artists, extract_from(tree, *artist_name_, c.ident, mdo.get()).texts);
+    }
+  }
+}
+
+// 60 albums with a title each make a tree of 121 objects, more than the reader's arrays hold. It
+// refuses the tree, and reading call by call still finds every title.
+TEST_F(NameTest, ATrackTooLargeForOnePassIsReadCallByCall) {
+  std::string albums;
+  std::vector<std::string> titles;
+  for (int i = 0; i < 60; ++i) {
+    titles.push_back("Album " + std::to_string(i));
+    albums += (i == 0 ? "" : ",") + album_titled(titles.back());
+  }
+  Mdo mdo(track("t1", albums));
+  MdoTreeReader tree;
+  EXPECT_FALSE(tree.read(mdo.get()));
+  EXPECT_EQ(titles, extract(*album_name_, "t1", mdo.get()).texts);
 }
 
 // A returned text must depend neither on the caller's buffer nor on a later call, so the criterion
